The folder names of the installed layout are repeated as bare strings. prefixForExecutable() recognises "libexec", "share" and "quorvin" on its own, while helpersDirectory() and resourcesDirectory() spell the same names again to build paths. If someone changes one spelling and misses another, a program finds its prefix and then looks for its helpers or resources in the wrong place. Please have the code state each folder name of the layout, and the name of the metadata file, in one documented spot that both directions rely on. Results must stay exactly as they are for callers.

The code uses one directory layout in two directions. prefixForExecutable() goes from an executable's location up to a prefix, and helpersDirectory() and resourcesDirectory() go from the prefix back down to a folder. Both directions must agree on the same names, yet each carries its own string literals. "libexec" and "share" each appear twice in the code, and "quorvin" appears four times.

Nothing is wrong with today's results, because the spellings match. The weakness is that nothing ties them together. Suppose a packager needs helpers under "lib" and changes only helpersDirectory(). The code still compiles, but a helper started from /usr/lib/quorvin is no longer recognised by the "libexec" test, so the lookup falls through to the build-tree check. A mistake like that shows up at run time as a missing file, far from its cause.

So I want the layout written down once, next to the existing constants such as kHelpersPrefix and kResourcesPrefix. Those already hold the bundle-relative side of the mapping, so the folder names belong beside them, in the same constexpr std::string_view form. A short comment there can show the three folders under a prefix and say which holds programs, helpers and resources. "bin", "stage" and "Info.json" occur only once each in the code, but they describe the same layout, and a reader should find them in the same spot.

Constants alone would still leave the order of the joins repeated: the resources folder is assembled once for the staged check and again in resourcesDirectory(). I therefore add two small file-local functions, helpersUnder() and resourcesUnder(), which take a prefix and return the folder below it. The member functions call them with m_prefix, and the staged check calls resourcesUnder() with its candidate. I considered building a temporary Bundle inside prefixForExecutable() and asking it for resourcesDirectory(), but creating an object just to join two names is roundabout, and a plain function says the same thing more directly.

The helper test can then be phrased in terms of the layout. At present it compares the last two folder names separately and returns the directory two levels above the folder. The new form takes that same directory as a possible prefix and asks whether helpersUnder() of it equals the executable's folder. These two tests are equivalent: path comparison works element by element, and everything above the last two names is common to both sides, so only those two names can differ.

For /usr/libexec/quorvin/X, the folder is /usr/libexec/quorvin. The present code matches "quorvin" and then "libexec" and returns /usr. The new code takes /usr as the possible prefix, builds /usr/libexec/quorvin, finds it equal to the folder and returns /usr as well. For /opt/quorvin/X, the present code matches "quorvin" but rejects "opt". The new code compares /opt/quorvin with /libexec/quorvin, which also fails, and both go on to try /opt/stage.

Short and relative paths deserve a check, since parent_path() can run out of levels. For quorvin/X the folder is just quorvin and both of its ancestors are empty, so the new comparison is between quorvin and libexec/quorvin and fails, just as the present test fails on an empty parent name. For bin/X both forms return an empty prefix. An executable without any folder is still answered with nullopt by the check that comes first.

The order of the three checks has to stay: "bin" first, then the helpers folder, then the staged tree. Only the last one touches the disk, and it keeps using the std::error_code overload of is_directory(), so a failed lookup still counts as "no" instead of throwing. For build/tests/X it still asks whether build/stage/share/quorvin is a directory and, if so, returns build/stage. The comments in that function need rewording to follow the new structure, with the worked /usr and build/tests examples kept, because they explain it best.

No caller should notice any of this. Installers and the audio controller ask for helperPath() and resourcesDirectory(), and the settings and updater code read Info keys; the signatures and the paths behind them are unchanged. The name of the metadata file goes to resourcePath() as a std::string_view, which is the parameter type that method already declares. The opening comment gains a short paragraph saying where the layout is spelled, so that the next person starts there.

The existing tests already compare prefixForExecutable() against expected prefixes, and they should pass untouched. A worthwhile addition later would be a round trip: for the prefix /usr, passing helpersDirectory() / "X" back to prefixForExecutable() gives /usr. That pins the agreement between the two directions without repeating any folder name. A case such as /opt/quorvin/X, with no staged tree beside it, would also guard against accepting the product folder name alone.

@@ -4,6 +4,9 @@
  * process, and the path methods only join names onto it without checking that anything exists
  * there. Metadata takes one route: infoText() goes through infoValue(), which turns an unreadable
  * or unsuitable file into nullopt.
+ *
+ * The installed layout is spelled once, in the constants and the two functions that follow them:
+ * finding the prefix and building a path from it use the same folder names.
  */
 #include "app/platform/Bundle.h"
 
@@ -18,6 +21,27 @@
 constexpr std::string_view kHelpersPrefix = "Contents/Helpers/";
 constexpr std::string_view kResourcesPrefix = "Contents/Resources/";
 constexpr std::size_t kLargestInfoFile = 256 * 1024;
+
+// The folder names of the layout under a prefix:
+//   <prefix>/bin              programs
+//   <prefix>/libexec/quorvin  helpers, "Contents/Helpers"
+//   <prefix>/share/quorvin    resources, "Contents/Resources"
+constexpr std::string_view kProgramsFolder = "bin";
+constexpr std::string_view kHelpersParent = "libexec";
+constexpr std::string_view kResourcesParent = "share";
+constexpr std::string_view kProductFolder = "quorvin";
+// The build tree holds the same layout in this folder, beside the folders of its own programs.
+constexpr std::string_view kStageFolder = "stage";
+// The metadata file, directly in the resources folder.
+constexpr std::string_view kInfoFile = "Info.json";
+
+std::filesystem::path helpersUnder(const std::filesystem::path& prefix) {
+    return prefix / kHelpersParent / kProductFolder;
+}
+
+std::filesystem::path resourcesUnder(const std::filesystem::path& prefix) {
+    return prefix / kResourcesParent / kProductFolder;
+}
 
 // A failed read gives an empty path, which prefixForExecutable() answers with nullopt.
 std::filesystem::path runningExecutable() {
@@ -44,25 +68,28 @@
 std::optional<std::filesystem::path> Bundle::prefixForExecutable(const std::filesystem::path& executable) {
     const auto folder = executable.parent_path();
     if (folder.empty()) return std::nullopt;
-    // The two installed layouts are told by folder names alone: /usr/bin/X gives /usr, and
-    // /usr/libexec/quorvin/X goes two levels further up from its folder to the same /usr.
-    if (folder.filename() == "bin") return folder.parent_path();
-    if (folder.filename() == "quorvin" && folder.parent_path().filename() == "libexec")
-        return folder.parent_path().parent_path();
-    // For build/tests/X this tries build/stage, and accepts it only if share/quorvin is a
-    // directory there. With the error code, a failed lookup counts as "no" instead of throwing.
+    // An installed program: /usr/bin/X gives /usr, by the folder name alone.
+    const auto above = folder.parent_path();
+    if (folder.filename() == kProgramsFolder) return above;
+    // An installed helper: /usr/libexec/quorvin/X gives /usr too, because /usr is the prefix whose
+    // helpers folder holds X. Only names are compared; nothing is looked up on disk.
+    const auto prefix = above.parent_path();
+    if (folder == helpersUnder(prefix)) return prefix;
+    // A program of the build tree: for build/tests/X this tries build/stage, and accepts it only
+    // if the resources folder under it is a directory. With the error code, a failed lookup counts
+    // as "no" instead of throwing.
     std::error_code error;
-    const auto staged = folder.parent_path() / "stage";
-    if (std::filesystem::is_directory(staged / "share" / "quorvin", error)) return staged;
+    const auto staged = above / kStageFolder;
+    if (std::filesystem::is_directory(resourcesUnder(staged), error)) return staged;
     return std::nullopt;
 }
 
 std::filesystem::path Bundle::helpersDirectory() const {
-    return m_prefix / "libexec" / "quorvin";
+    return helpersUnder(m_prefix);
 }
 
 std::filesystem::path Bundle::resourcesDirectory() const {
-    return m_prefix / "share" / "quorvin";
+    return resourcesUnder(m_prefix);
 }
 
 std::filesystem::path Bundle::helperPath(std::string_view name) const {
@@ -84,7 +111,7 @@
 }
 
 std::optional<nlohmann::json> Bundle::infoValue(const std::string& key) const {
-    const auto read = support::readFileBounded(resourcePath("Info.json").string(),
+    const auto read = support::readFileBounded(resourcePath(kInfoFile).string(),
                                                {.maximumBytes = kLargestInfoFile, .refuseSymlink = false});
     if (!read) return std::nullopt;
     const auto info = support::parseBoundedJson<nlohmann::json>(*read.contents);
